When a check in the difficulty table tests fails, its message identifies the mode only by its number. The surveillance and pirate messages add a bare entry count, so a failure can read "2 entries 2". Failure messages that report the mode should give its name, and the surveillance, pirate and mercenaire ones should also show the row's speeds, so a failing row can be recognised without decoding numbers. What is checked stays the same.

These tests run several modes or table rows through one loop, so the text after each expectation is what tells me which turn failed. At present that text is `int(c.mode)` or `int(mode)`. The surveillance and pirate messages follow it with " entries " and the size of the speed table. To read them I have to remember that `DifficultyMode` numbers APPRENTI as 0, NINJA as 1 and ELITE as 2, and the count does not say which speeds the row holds. The mercenaire message is shorter still, because it gives the mode number and nothing about its table.

Take a surveillance row for ELITE with speeds 1 and 1.5. A failure there is labelled "2 entries 2", where the first 2 is the mode and the second is the table size. With the new text it reads "ELITE with speeds" followed by both values. A mercenaire row for NINJA with the single speed 0.8 is labelled just "1" today, and becomes "NINJA with speeds" followed by that one value. In the barque loop the label "2" becomes "ELITE".

For the mode I use `EnumName`, which sits beside `DifficultyMode` in the shared enumerations and returns the enumerator's name as a string view that can be streamed into the message. A local switch or array of names in the tests would duplicate that table and could drift from it. The enumeration type already reaches these tests through the headers they use, so `EnumName` needs no further include. For the speeds I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector. It handles an empty table as well, and a handwritten joining loop would be more code for no gain. I drop the separate count because the printed values show how many entries there are.

I considered a `SCOPED_TRACE` at the top of each loop, which would state the row once for several expectations. The tests already stream their context after each expectation, though, and keeping that form leaves the explanation in the same failure message as the values. The barque messages take only the mode name. Their expected values are picked with `ravens[m]`, `squalls[m]` and `sizes[m]`, and GoogleTest prints the expected value when a comparison fails, so repeating the tables there would add noise.

The compared expressions do not change, including the final `std::min(ravens[m], 5)` comparison, so whether a test passes does not depend on this wording. I see no need for a test of the message text itself, since it only appears on failure. The simplest way to review it is to alter one expected value locally and read the output. The exact spacing and float formatting of the printed speeds belong to GoogleTest, so nothing should rely on them.

@@ -87,8 +87,10 @@
         difficulty->surveillanceManager = InterfaceRef<IRailGuards>(manager);
         difficulty->_speedRail = c.speedRail;
         difficulty->Init(c.mode);
-        EXPECT_EQ(manager->railSpeed, c.railSpeed) << int(c.mode) << " entries " << c.speedRail.size();
-        EXPECT_EQ(manager->bushGuards, c.bushGuards) << int(c.mode) << " entries " << c.speedRail.size();
+        EXPECT_EQ(manager->railSpeed, c.railSpeed)
+            << EnumName(c.mode) << " with speeds " << ::testing::PrintToString(c.speedRail);
+        EXPECT_EQ(manager->bushGuards, c.bushGuards)
+            << EnumName(c.mode) << " with speeds " << ::testing::PrintToString(c.speedRail);
     }
 }
 
@@ -115,8 +117,10 @@
         difficulty->_pirates = {InterfaceRef<IGridSpeed>(a), InterfaceRef<IGridSpeed>(), InterfaceRef<IGridSpeed>(b)};
         difficulty->_speed = c.speed;
         difficulty->Init(c.mode);
-        EXPECT_FLOAT_EQ(a->speed, c.expected) << int(c.mode) << " entries " << c.speed.size();
-        EXPECT_FLOAT_EQ(b->speed, c.expected) << int(c.mode) << " entries " << c.speed.size();
+        EXPECT_FLOAT_EQ(a->speed, c.expected)
+            << EnumName(c.mode) << " with speeds " << ::testing::PrintToString(c.speed);
+        EXPECT_FLOAT_EQ(b->speed, c.expected)
+            << EnumName(c.mode) << " with speeds " << ::testing::PrintToString(c.speed);
     }
 }
 
@@ -141,7 +145,8 @@
         difficulty->Init(c.mode);
         // Exact comparison works because the speed is handed over unchanged, with no arithmetic in
         // between.
-        EXPECT_EQ(manager->speed, c.expected) << int(c.mode);
+        EXPECT_EQ(manager->speed, c.expected)
+            << EnumName(c.mode) << " with speeds " << ::testing::PrintToString(c.speedTargets);
     }
 }
 
@@ -191,19 +196,19 @@
 
         // Init of the difficulty writes the table value as it is, so in ELITE this reads 8
         // although the run has five elements.
-        EXPECT_EQ(ravenRun->numberElementAppear, ravens[m]) << int(mode);
-        EXPECT_EQ(squallRun->numberElementAppear, squalls[m]) << int(mode);
+        EXPECT_EQ(ravenRun->numberElementAppear, ravens[m]) << EnumName(mode);
+        EXPECT_EQ(squallRun->numberElementAppear, squalls[m]) << EnumName(mode);
         // No InterfaceManager is created in this test, so the helper keeps the table's pixels
         // unscaled.
-        EXPECT_FLOAT_EQ(helper->widthPixel, sizes[m].x) << int(mode);
-        EXPECT_FLOAT_EQ(helper->heightPixel, sizes[m].y) << int(mode);
+        EXPECT_FLOAT_EQ(helper->widthPixel, sizes[m].x) << EnumName(mode);
+        EXPECT_FLOAT_EQ(helper->heightPixel, sizes[m].y) << EnumName(mode);
         // Compared as an optional, so NINJA and ELITE need an explicit call with false; leaving
         // the dialog untouched would fail.
-        EXPECT_EQ(manager->dialog, std::optional<bool>(mode == DifficultyMode::APPRENTI)) << int(mode);
+        EXPECT_EQ(manager->dialog, std::optional<bool>(mode == DifficultyMode::APPRENTI)) << EnumName(mode);
         // The limit is applied here, by the run's own Init, and not by the difficulty: 2 and 4
         // stay as they are and 8 becomes 5.
         ravenRun->Init();
-        EXPECT_EQ(ravenRun->numberElementAppear, std::min(ravens[m], 5)) << int(mode);
+        EXPECT_EQ(ravenRun->numberElementAppear, std::min(ravens[m], 5)) << EnumName(mode);
     }
 }
 
